The graph syscall tests would miss real regressions. Where a primitive or tree call is refused, they read back only a field or two, so a refusal that still changed another field or a link would pass. Valid UV, origin and alpha calls are missing, as are a primitive changing type, children moving between groups, and in-range rotation and scale. Please make the refused position, sprite, root alpha and grouping calls, and the ignored tile origin, prove that the primitive tree is untouched. Add the missing successful cases, plus fuller colour table checks. Engine behaviour must stay as it is.

The tests here do two jobs: they check that a good call stores the right values, and that a bad call is refused with the right message. The second job is done thinly. After a refused call the present lines read back one or two fields, usually the field the call was about, and say nothing of the rest of the primitive or of its neighbours.

The position case shows it. `PrimSetXY` on primitive 5 with a Float x and a y of 30 is followed by a single check that y is still 20. If the handler wrote a truncated x of 1 before it noticed the Float, y would still be 20 and the message would still be logged, so the present check would pass. When the whole record is compared, an x that moves from -7 to 1 fails at once.

The sprite case has the same shape. Texture ids -3 and 4096 on primitive 8 are expected to log two errors and leave `texture_id` at -2. A handler that reset the position or the flags before validating the texture would meet both expectations. The tree case matters more, because a refused `PrimGroupIn` could leave `parent` correct on one node and damage a child or sibling link on another, and `parent` is the only field checked after the refusal.

I could add a field check for every member after every refusal, but `Prim` has well over twenty members, and links can go wrong on nodes other than the one named in the call. The prim manager already offers what I need: `capture_snapshot_v1` returns a `PrimManagerSnapshotV1` with the custom root and the primitives, and that type has a defaulted `operator==`. Comparing the snapshot before and after one call covers the fields and links together.

So the fixture gets a small helper, `leaves_tree`, which takes a snapshot, makes the call, and returns whether a second snapshot equals the first. It returns a bool rather than asserting inside, so each use sits in an `EXPECT_TRUE` at its own line and a failure points to the call that caused it. The cost is that a failure does not say which field moved. That is acceptable because the existing field checks stay beside it, and a `PrimSnapshotV1` would print as raw bytes in an `EXPECT_EQ` anyway.

The helper suits calls that must change nothing, including one that is not logged as an error. `PrimSetOP` on a tile is documented in the test as untouched and silent, yet only `attr` is compared with zero. If the handler skipped the flags but still stored 3 and 4 in `opx` and `opy`, the present check would pass. With the snapshot comparison it fails, and the `attr` check still stands next to it.

That same spot is the natural place for the opposite case. The test is about handlers that retype a primitive, so I turn tile 7 into a sprite with texture 1 at 21, 22, and check the type, texture and position. The same `PrimSetOP` call should now store 3 and 4 and set `kOwnOrigin`, since the tile was passed over for having no origin. Then `PrimSetText` turns it into text slot 2 at 31, 32. Reusing primitive 7 is the point, because a fresh id would not show that old state gives way to new.

`PrimSetUV` has a similar one-sided check. The refused call, with no v, must not set `kOwnSource`, but a handler that never set the flag at all would satisfy that. I follow it with a complete call giving 10 and 12, and expect both values, the flag, and still only two logged errors. I keep the refused UV check as it is and do not widen it to the whole record: whether u is stored before v is examined still has to be checked in the handler.

For positions I also add the mirror of the Nil case: x of -7 with a Nil y must change x and leave y at 20. It comes before the Float call, so the snapshot there starts from values that differ from the ones the primitive was made with.

Rotation and scale are checked around `PrimSetRS2` with values that get corrected: -1 becomes 3599 and 20000 becomes 10000. Ordinary values deserve a check too. A rotation of 900 with factors 800 and 1200 should be stored as given, and the two different factors show that the axes are not swapped. A following `PrimSetRS` with 450 and 700 should set both factors to 700. I place these after the check that `factor_y` is 100, so they cannot disturb the value that the Nil case relies on.

Alpha is tested only by refusals on ids 0 and -1. Both now have to leave the tree alone, and a sprite at id 5 then takes 128, which proves that the handler accepts a normal primitive. The exact error list that follows stays as it is, so it also confirms that the accepted call logs nothing.

Grouping needs a case of its own. With primitives 6 and 7 both under 5, grouping 5 into itself must be refused, which matches what the prim manager's header promises about links that would loop. Taking 6 out must leave 7 as both first and last child with no siblings, and moving 7 to the root must leave 5 without children. I word these expectations so that they hold whether a new child goes to the front or the back, because insertion order is not settled by the present checks. I also use `is_self_or_ancestor` to confirm that 7 reaches the root through 5 and that 6 no longer lies under 5.

In the colour table, 300 is already expected to become 44, so values keep their low eight bits. By the same rule -1 gives 255 and 257 gives 1, and a call with all four channels given should produce exactly 255, 2, 1, 4. I compare whole `ColorItem` values, check that entry 5 is unaffected, and set id 255, the last one the message's range 0..256 allows. I do not assert what a Nil channel does, since the present checks read r, b and a but not g, and that behaviour still needs confirming in the handler. I read the entry again through `at` each time rather than reuse `c`, because the test should not depend on whether `at` returns a reference.

No existing expectation is weakened: every call that moves into `leaves_tree` is made with the same arguments in the same order, so the message lists compared afterwards remain valid. The risk is limited to the new expectations, which rest on the declared fields and flags and on rules the tests already state. Nothing outside the tests needs to move with this.

@@ -32,6 +32,12 @@
     return world.do_syscall(name, std::move(args));
   }
   Prim& prim(int16_t id) { return world.motion.prim_manager.prim(id); }
+  // Makes a call and says whether it left every primitive, link and the custom root as they were.
+  bool leaves_tree(std::string_view name, std::vector<Variant> args) {
+    const PrimManagerSnapshotV1 before = world.motion.prim_manager.capture_snapshot_v1();
+    (void)call(name, std::move(args));
+    return world.motion.prim_manager.capture_snapshot_v1() == before;
+  }
   GameData world;
   std::vector<std::string> errors;
   logger::ScopedCapture capture_;
@@ -43,11 +49,19 @@
   EXPECT_EQ(prim(5).x, 3);
   EXPECT_EQ(prim(5).y, 20);
   EXPECT_TRUE(prim(5).attr & prim_attr::kChanged);
-  (void)call("PrimSetXY", {I(5), Variant::real(1.5f), I(30)});
+  (void)call("PrimSetXY", {I(5), I(-7), N});
+  EXPECT_EQ(prim(5).x, -7);
+  EXPECT_EQ(prim(5).y, 20);
+  EXPECT_TRUE(leaves_tree("PrimSetXY", {I(5), Variant::real(1.5f), I(30)}));
   EXPECT_EQ(prim(5).y, 20);
   (void)call("PrimSetUV", {I(5), I(10)});
   EXPECT_EQ(errors, (std::vector<std::string>{"prim_set_xy: invalid x : Float(1.5)", "prim_set_uv: invalid v : Nil"}));
   EXPECT_FALSE(prim(5).attr & prim_attr::kOwnSource);
+  (void)call("PrimSetUV", {I(5), I(10), I(12)});
+  EXPECT_EQ(prim(5).u, 10);
+  EXPECT_EQ(prim(5).v, 12);
+  EXPECT_TRUE(prim(5).attr & prim_attr::kOwnSource);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(GraphSyscalls, RotationScaleAndDepth) {
@@ -63,6 +77,14 @@
   EXPECT_EQ(prim(5).rotation, 3599);
   EXPECT_EQ(prim(5).factor_x, 10000);
   EXPECT_EQ(prim(5).factor_y, 100);
+  (void)call("PrimSetRS2", {I(5), I(900), I(800), I(1200)});  // in range: stored as given
+  EXPECT_EQ(prim(5).rotation, 900);
+  EXPECT_EQ(prim(5).factor_x, 800);
+  EXPECT_EQ(prim(5).factor_y, 1200);
+  (void)call("PrimSetRS", {I(5), I(450), I(700)});  // one factor for both axes
+  EXPECT_EQ(prim(5).rotation, 450);
+  EXPECT_EQ(prim(5).factor_x, 700);
+  EXPECT_EQ(prim(5).factor_y, 700);
   (void)call("PrimSetZ", {I(5), I(50)});
   EXPECT_EQ(prim(5).z, 100);
   EXPECT_TRUE(prim(5).attr & prim_attr::k3d);
@@ -78,14 +100,29 @@
   (void)call("PrimSetTile", {I(7), I(-1)});
   EXPECT_EQ(prim(7).tile, -1);
   prim(7).attr = 0;
-  (void)call("PrimSetOP", {I(7), I(3), I(4)});  // a tile has no origin: untouched, silent
+  EXPECT_TRUE(leaves_tree("PrimSetOP", {I(7), I(3), I(4)}));  // a tile has no origin: untouched, silent
   EXPECT_EQ(prim(7).attr, 0u);
+  // The same primitive as a sprite takes an origin, and can then become a text.
+  (void)call("PrimSetSprt", {I(7), I(1), I(21), I(22)});
+  EXPECT_EQ(prim(7).typ, PrimType::PrimTypeSprt);
+  EXPECT_EQ(prim(7).texture_id, 1);
+  EXPECT_EQ(prim(7).x, 21);
+  EXPECT_EQ(prim(7).y, 22);
+  (void)call("PrimSetOP", {I(7), I(3), I(4)});
+  EXPECT_EQ(prim(7).opx, 3);
+  EXPECT_EQ(prim(7).opy, 4);
+  EXPECT_TRUE(prim(7).attr & prim_attr::kOwnOrigin);
+  (void)call("PrimSetText", {I(7), I(2), I(31), I(32)});
+  EXPECT_EQ(prim(7).typ, PrimType::PrimTypeText);
+  EXPECT_EQ(prim(7).text_index, 2);
+  EXPECT_EQ(prim(7).x, 31);
+  EXPECT_EQ(prim(7).y, 32);
   (void)call("PrimSetSprt", {I(8), I(-2), I(1), I(2)});
   EXPECT_EQ(prim(8).texture_id, -2);
   EXPECT_EQ(prim(8).z, 1000);
   EXPECT_TRUE(errors.empty());
-  (void)call("PrimSetSprt", {I(8), I(-3)});
-  (void)call("PrimSetSprt", {I(8), I(4096)});
+  EXPECT_TRUE(leaves_tree("PrimSetSprt", {I(8), I(-3)}));
+  EXPECT_TRUE(leaves_tree("PrimSetSprt", {I(8), I(4096)}));
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(prim(8).texture_id, -2);
   (void)call("PrimSetText", {I(9), I(31), I(5), I(6)});
@@ -96,8 +133,11 @@
 TEST_F(GraphSyscalls, RootAndRanges) {
   (void)call("PrimSetBlend", {I(0), I(1)});
   EXPECT_TRUE(prim(0).blend);
-  (void)call("PrimSetAlpha", {I(0), I(128)});
-  (void)call("PrimSetAlpha", {I(-1), I(128)});
+  EXPECT_TRUE(leaves_tree("PrimSetAlpha", {I(0), I(128)}));
+  EXPECT_TRUE(leaves_tree("PrimSetAlpha", {I(-1), I(128)}));
+  (void)call("PrimSetSprt", {I(5), I(1)});
+  (void)call("PrimSetAlpha", {I(5), I(128)});
+  EXPECT_EQ(prim(5).alpha, 128);
   EXPECT_EQ(errors, (std::vector<std::string>{"prim_set_alpha: invalid id : 0", "prim_set_alpha: invalid id : -1"}));
 }
 
@@ -106,16 +146,38 @@
   (void)call("PrimGroupIn", {I(5), I(0)});
   EXPECT_EQ(prim(5).parent, 0);
   EXPECT_EQ(prim(0).last_child, 5);
-  (void)call("PrimGroupIn", {I(0), I(5)});  // the root cannot be a child
+  EXPECT_TRUE(leaves_tree("PrimGroupIn", {I(0), I(5)}));  // the root cannot be a child
   EXPECT_EQ(prim(0).parent, -1);
   (void)call("PrimGroupIn", {I(6), I(5)});
-  (void)call("PrimGroupIn", {I(5), I(6)});  // would loop: refused
+  EXPECT_EQ(prim(6).parent, 5);
+  EXPECT_TRUE(leaves_tree("PrimGroupIn", {I(5), I(6)}));  // would loop: refused
   EXPECT_EQ(prim(5).parent, 0);
   (void)call("PrimGroupOut", {I(6)});
   EXPECT_EQ(prim(6).parent, -1);
   (void)call("PrimExitGroup", {I(5)});
   EXPECT_EQ(world.motion.prim_manager.custom_root, 5);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GraphSyscalls, RegroupingRepairsLinks) {
+  const auto& tree = world.motion.prim_manager;
+  (void)call("PrimSetSprt", {I(5), I(1)});
+  (void)call("PrimGroupIn", {I(5), I(0)});
+  (void)call("PrimGroupIn", {I(6), I(5)});
+  (void)call("PrimGroupIn", {I(7), I(5)});
+  EXPECT_TRUE(tree.is_self_or_ancestor(5, 6));
+  EXPECT_TRUE(tree.is_self_or_ancestor(0, 7));
+  EXPECT_TRUE(leaves_tree("PrimGroupIn", {I(5), I(5)}));  // its own parent: refused
+  (void)call("PrimGroupOut", {I(6)});  // 7 is left as the only child
+  EXPECT_FALSE(tree.is_self_or_ancestor(5, 6));
+  EXPECT_EQ(prim(5).first_child, 7);
+  EXPECT_EQ(prim(5).last_child, 7);
+  EXPECT_EQ(prim(7).prev_sibling, -1);
+  EXPECT_EQ(prim(7).next_sibling, -1);
+  (void)call("PrimGroupIn", {I(7), I(0)});  // moves to the root and leaves 5 empty
+  EXPECT_EQ(prim(7).parent, 0);
+  EXPECT_EQ(prim(5).first_child, -1);
+  EXPECT_EQ(prim(5).last_child, -1);
 }
 
 TEST_F(GraphSyscalls, LoadingPictures) {
@@ -135,6 +197,12 @@
   EXPECT_EQ(c.r, 44);
   EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.a, 255);
+  const ColorItem next = world.motion.color_manager.at(5);
+  (void)call("ColorSet", {I(4), I(-1), I(2), I(257), I(4)});  // each channel keeps its low eight bits
+  EXPECT_EQ(world.motion.color_manager.at(4), (ColorItem{255, 2, 1, 4}));
+  EXPECT_EQ(world.motion.color_manager.at(5), next);
+  (void)call("ColorSet", {I(255), I(1), I(2), I(3), I(4)});  // the last id
+  EXPECT_EQ(world.motion.color_manager.at(255), (ColorItem{1, 2, 3, 4}));
   (void)call("ColorSet", {I(256)});
   EXPECT_EQ(errors, std::vector<std::string>{"id must be in range 0..256"});
 }
